The RGB565 tests hand `MixBilinear` its four pixels as separate values, so nothing here checks how those pixels are found in memory. Stepping to a column or row, addressing a texel, blending a 2x2 block at an offset and testing such a block against a colour key are untested for 16-bit pixels, as is a bitmap whose rows carry padding. A mistake between bytes and pixels in the pitch would pass unnoticed. Please cover these operations, including the order in which the colour key test reads the block and where it stops.

The tests treat RGB565 as arithmetic on values. They expand pixels, pack them and mix four of them, but the four corners always arrive as separate values, passed to `MixBilinear` one by one. The policy also has to find those corners in a buffer, and no check in the lines I am touching does that. The only address-like statement is that `Kanvo_OffsetRGB565` is a pointer to `Kanvo_PixelRGB565`, which says nothing about how the pointer moves.

The policy inherits its addressing from `Kanvo_PixelAddress`, which serves several pixel sizes. It provides `GetOffset`, `AddOffset`, `IncX`, `IncY`, `GetPixel`, `TextureOffset`, `Blend4` and `ColorKeyTest4`. With 16-bit pixels the danger is a mix-up of units, because columns count in pixels while the pitch counts in bytes. A test with one-byte pixels could not tell the two apart, so this format deserves checks of its own.

To make a wrong address visible, the test data needs two properties. Rows must be longer than the visible width, so that width and pitch cannot be confused, and every pixel must have a value of its own, padding included. I therefore use a sheet of 4 rows with 5 pixels each, of which the first 3 columns belong to the bitmap. The pitch is 10 bytes.

The pixel at index i holds `0x0821 * (i + 1)`. Since 0x0821 is the pixel with 1 in each field, and the largest number is 20, the product simply writes the same number into red, green and blue without any field spilling into the next. The largest value is 41620, which still fits in 16 bits. This makes expected values easy to work out by hand, and it lets a colour key be written as three channels.

Take column 1, row 1. The right address is index 6, whose value is 0x38E7, that is 7 in every field. If the 10 bytes of pitch were taken as 10 pixels, the read would land on index 11 and give 0x618C. The present tests notice nothing in that case, because they never compute an address. The new offset test compares the pointer with `&sheet[y * STRIDE + x]` and fails at the first pixel of the second row.

The offset test reaches each visible pixel in two ways: directly through `GetOffset`, and by walking with `IncX` along a row and `IncY` from row to row. Both must give the same pointer, and `GetPixel` must return the sheet's value there. After the last row the walker is stepped once more, which moves it to one past the end of the sheet. That is a valid pointer and it is never dereferenced. `AddOffset` gets a separate check from a base that is not the buffer's start, since that is the case `GetOffset` cannot exercise.

`TextureOffset` is different, because it takes the row length as a power of two in pixels and ignores any pitch in bytes. I check it over a 4 by 4 texture with a shift of 2, using the first 16 pixels of the same sheet. Texel (3, 3) must be index 15.

For `Blend4` the expected value is `MixBilinear` of the four pixels named by index. I do not repeat the reference mix there, because the two-step test already holds `MixBilinear` to `support::MixBlock`. The new question is only which four pixels go in, and in which order. The sweep covers all 6 blocks that lie inside the visible columns, with both weights in steps of 5, so that 0 and 255 are both included. At 255 in both directions the result is exactly the diagonal pixel, which makes a wrong row or column impossible to miss.

Two of the three existing mixing tests can also carry `Blend4` at little cost. Their array `p` is already laid out as top-left, top-right, bottom-left and bottom-right, so a `Kanvo_PixelView` with a pitch of two pixels turns it into a bitmap without padding. The test at weights 0 and 255 then checks the four corners through memory as well, and the random test compares `Blend4` with `got` for its hostile blocks. The existing comparisons stay as they are, beside the new ones.

`ColorKeyTest4` needs the most careful expectations. It reads column by column: top-left, bottom-left, top-right, bottom-right. Its output parameters, however, are numbered row by row. It stops at the first pixel that equals the key, having already stored that pixel, and leaves the later ones unwritten. I prefill the outputs with 0xFFFF, which no sheet pixel holds, and place the key on each of the four pixels in turn.

With the key on the bottom-left pixel of the block at column 1, row 1, the outputs must be 0x38E7, 0xFFFF, 0x618C and 0xFFFF, and the result false. An implementation that read row by row would write the top-right value 0x4108 into the second output, and the comparison of the whole array would show it. For the fifth turn the key is the padding pixel just right of the block, 0x4929. It must not count, so all four outputs are written and the result is true.

There is one more edge in the key. `PixelToColor` yields at most 0xFFFF, so a key with a bit above the low 16 cannot match any pixel. This is the opposite of `ColorToPixel`, which drops those bits, and mixing the two up would be an easy mistake. One check with such a bit set on the top-left value pins it.

The views used so far are bare structures, and blits probably also go through real bitmaps. A last test therefore builds a `Kanvo_BitmapRGB565` over the same sheet with an explicit pitch and asks it for the block at column 1, row 1. It also takes the key from `ColorFromRGB`, so that the two encodings meet: (0x3F, 0x1F, 0x3F) truncates to 7 in each field and hits the top-left pixel, while (0x48, 0x24, 0x48) gives 9, which exists only in the padding beside the block. I pass the buffer in, as the existing bitmap test does with a null screen, so no memory has to come from the library.

I considered computing the expected addresses with the same byte arithmetic as the policy, but that would only restate the code. Indexing a `std::array` by row and column keeps the reference independent and readable. I also leave bounds alone, because the address functions promise no bounds checks, so every read here stays inside the sheet. The alias checks for `Access::Pixel` and `Access::Offset` complete the picture, since the inherited functions are written in terms of those two names.

@@ -1,4 +1,5 @@
-// Tests of the RGB565 format: its policy, through all 65,536 values, and the colours of its source bitmap.
+// Tests of the RGB565 format: its policy, through all 65,536 values, the way it finds pixels and 2x2 blocks in a
+// bitmap with padded rows, and its source bitmap.
 #include "Kanvo_BitmapRGB565.h"
 
 #include <array>
@@ -21,6 +22,23 @@
 Tov_UByte Byte(unsigned value)
 {
     return static_cast<Tov_UByte>(value);
+}
+
+// A small bitmap in memory: its rows are longer than it is wide, so that width and pitch cannot be confused.
+constexpr Tov_UInt COLUMNS = 3;
+constexpr Tov_UInt ROWS    = 4;
+constexpr Tov_UInt STRIDE  = 5;  // pixels from row to row; the last two of each row are padding
+constexpr Tov_UInt PITCH   = static_cast<Tov_UInt>(STRIDE * sizeof(Kanvo_PixelRGB565));
+
+using Sheet = std::array<Kanvo_PixelRGB565, STRIDE * ROWS>;
+
+//! Pixels numbered from 1, padding included; each has its number in all three fields, so no two are equal.
+Sheet NumberedSheet()
+{
+    Sheet sheet{};
+    for (std::size_t index = 0; index < sheet.size(); ++index)
+        sheet[index] = static_cast<Kanvo_PixelRGB565>(0x0821U * (index + 1));
+    return sheet;
 }
 
 //! Red, green and blue of a pixel as 8-bit channels: the bits repeated from the top.
@@ -49,6 +67,8 @@
     // bitmap is a pointer to such pixels.
     EXPECT_TRUE((std::is_same_v<Kanvo_PixelRGB565, Tov_UShort>));
     EXPECT_TRUE((std::is_same_v<Kanvo_OffsetRGB565, Kanvo_PixelRGB565*>));
+    EXPECT_TRUE((std::is_same_v<Access::Pixel, Kanvo_PixelRGB565>));
+    EXPECT_TRUE((std::is_same_v<Access::Offset, Kanvo_OffsetRGB565>));
     EXPECT_TRUE(std::is_empty_v<Access>);
 }
 
@@ -203,6 +223,12 @@
         ASSERT_EQ(Access::MixBilinear(p[0], p[1], p[2], p[3], 255, 0), p[1]);
         ASSERT_EQ(Access::MixBilinear(p[0], p[1], p[2], p[3], 0, 255), p[2]);
         ASSERT_EQ(Access::MixBilinear(p[0], p[1], p[2], p[3], 255, 255), p[3]);
+        // Blend4 finds the same corners in memory, here in a 2x2 bitmap without padding.
+        const Kanvo_PixelView view = {p.data(), 2 * sizeof(Kanvo_PixelRGB565)};
+        ASSERT_EQ(Access::Blend4(&view, p.data(), 0, 0), p[0]);
+        ASSERT_EQ(Access::Blend4(&view, p.data(), 255, 0), p[1]);
+        ASSERT_EQ(Access::Blend4(&view, p.data(), 0, 255), p[2]);
+        ASSERT_EQ(Access::Blend4(&view, p.data(), 255, 255), p[3]);
     }
 }
 
@@ -235,10 +261,104 @@
         }
         const unsigned got =
             Access::MixBilinear(p[0], p[1], p[2], p[3], Byte(static_cast<unsigned>(x)), Byte(static_cast<unsigned>(y)));
+        // The same block read from memory, as a 2x2 bitmap without padding.
+        const Kanvo_PixelView view = {p.data(), 2 * sizeof(Kanvo_PixelRGB565)};
+        if (Access::Blend4(&view, p.data(), Byte(static_cast<unsigned>(x)), Byte(static_cast<unsigned>(y))) != got)
+            differences.Note("Blend4 %04X %04X / %04X %04X by %d, %d is not %04X", p[0], p[1], p[2], p[3], x, y, got);
         if (got != Packed(mixed[0], mixed[1], mixed[2]))
             differences.Note("%04X %04X / %04X %04X by %d, %d gives %04X", p[0], p[1], p[2], p[3], x, y, got);
     }
     EXPECT_EQ(differences.Count(), 0U) << differences.First();
+}
+
+TEST(PixelRGB565, OffsetsStepOnePixelAcrossAndOnePitchDown)
+{
+    Sheet                 sheet = NumberedSheet();
+    const Kanvo_PixelView view  = {sheet.data(), PITCH};
+    Kanvo_OffsetRGB565    row   = sheet.data();
+    for (Tov_UInt y = 0; y < ROWS; ++y)
+    {
+        Kanvo_OffsetRGB565 walker = row;
+        for (Tov_UInt x = 0; x < COLUMNS; ++x)
+        {
+            Kanvo_OffsetRGB565 direct = nullptr;
+            Access::GetOffset(&view, x, y, direct);
+            ASSERT_EQ(direct, &sheet[y * STRIDE + x]) << x << ", " << y;
+            ASSERT_EQ(walker, direct) << x << ", " << y;
+            ASSERT_EQ(Access::GetPixel(direct), sheet[y * STRIDE + x]) << x << ", " << y;
+            Access::IncX(&view, walker);
+        }
+        Access::IncY(&view, row);
+    }
+    // From a base inside the bitmap: (1, 1) moved by one column and two rows is (2, 3).
+    Kanvo_OffsetRGB565 moved = nullptr;
+    Access::AddOffset(&view, &sheet[STRIDE + 1], 1, 2, moved);
+    EXPECT_EQ(moved, &sheet[3 * STRIDE + 2]);
+}
+
+TEST(PixelRGB565, TextureOffsetTakesTheRowLengthAsAPowerOfTwoPixels)
+{
+    Sheet sheet = NumberedSheet();
+    // The first 16 pixels as a texture of 4x4, whose rows are 2^2 pixels long.
+    for (Tov_UInt y = 0; y < 4; ++y)
+    {
+        for (Tov_UInt x = 0; x < 4; ++x)
+        {
+            Kanvo_OffsetRGB565 texel = nullptr;
+            Access::TextureOffset(sheet.data(), x, y, 2, texel);
+            ASSERT_EQ(texel, &sheet[y * 4 + x]) << x << ", " << y;
+        }
+    }
+}
+
+TEST(PixelRGB565, Blend4MixesTheBlockAtItsOffsetAcrossThePadding)
+{
+    Sheet                 sheet = NumberedSheet();
+    const Kanvo_PixelView view  = {sheet.data(), PITCH};
+    Differences           differences;
+    // All blocks inside the three columns; steps of 5 include both 0 and 255.
+    for (const std::size_t corner : {0U, 1U, STRIDE, STRIDE + 1, 2 * STRIDE, 2 * STRIDE + 1})
+    {
+        for (unsigned x = 0; x < 256; x += 5)
+        {
+            for (unsigned y = 0; y < 256; y += 5)
+            {
+                const unsigned expected =
+                    Access::MixBilinear(sheet[corner], sheet[corner + 1], sheet[corner + STRIDE],
+                                        sheet[corner + STRIDE + 1], Byte(x), Byte(y));
+                const unsigned got = Access::Blend4(&view, &sheet[corner], Byte(x), Byte(y));
+                if (got != expected) differences.Note("%04X by %u, %u: %04X", sheet[corner], x, y, got);
+            }
+        }
+    }
+    EXPECT_EQ(differences.Count(), 0U) << differences.First();
+}
+
+TEST(PixelRGB565, ColorKeyTest4ReadsColumnByColumnAndStopsAtTheKey)
+{
+    constexpr Kanvo_PixelRGB565 UNREAD = 0xFFFF;  // no pixel of the sheet
+    Sheet                       sheet  = NumberedSheet();
+    const Kanvo_PixelView       view   = {sheet.data(), PITCH};
+    const std::size_t           above  = STRIDE + 1;
+    const std::size_t           below  = above + STRIDE;
+    // The pixels in the order they are read, and the output each goes to; outputs are numbered row by row.
+    const std::array<std::size_t, 4> order  = {above, below, above + 1, below + 1};
+    const std::array<std::size_t, 4> output = {0, 2, 1, 3};
+    std::array<Kanvo_PixelRGB565, 4> got{};
+    for (std::size_t stop = 0; stop <= 4; ++stop)
+    {
+        // The last key is that of the padding right of the block, which must not count.
+        const Kanvo_Color key = Access::PixelToColor(sheet[stop < 4 ? order[stop] : above + 2]);
+        std::array<Kanvo_PixelRGB565, 4> expected{};
+        expected.fill(UNREAD);
+        for (std::size_t turn = 0; turn < 4 && turn <= stop; ++turn) expected[output[turn]] = sheet[order[turn]];
+        got.fill(UNREAD);
+        EXPECT_EQ(Access::ColorKeyTest4(&view, &sheet[above], key, got[0], got[1], got[2], got[3]), stop == 4) << stop;
+        EXPECT_EQ(got, expected) << stop;
+    }
+    // A key with a bit above the low 16 equals no pixel.
+    EXPECT_TRUE(
+        Access::ColorKeyTest4(&view, &sheet[above], sheet[above] | 0x10000U, got[0], got[1], got[2], got[3]));
 }
 
 TEST(BitmapRGB565, ColoursAreRawPixelValues)
@@ -271,4 +391,23 @@
     EXPECT_EQ(blue, 8);
 }
 
+TEST(BitmapRGB565, PaddedRowsServeThePolicy)
+{
+    Sheet                    sheet = NumberedSheet();
+    const Kanvo_BitmapRGB565 bitmap(nullptr, COLUMNS, ROWS, BBT_RAM, sheet.data(), PITCH);
+    ASSERT_EQ(bitmap.GetBuffer(), sheet.data());
+    ASSERT_EQ(bitmap.GetPitch(), PITCH);
+    Kanvo_OffsetRGB565 block = nullptr;
+    Access::GetOffset(&bitmap, 1, 1, block);
+    ASSERT_EQ(block, &sheet[STRIDE + 1]);
+    EXPECT_EQ(Access::Blend4(&bitmap, block, 255, 255), sheet[2 * STRIDE + 2]);
+    // A key made by the bitmap: its low bits fall, and 7 in every field is the block's first pixel.
+    std::array<Kanvo_PixelRGB565, 4> got{};
+    EXPECT_FALSE(Access::ColorKeyTest4(&bitmap, block, bitmap.ColorFromRGB(0x3F, 0x1F, 0x3F), got[0], got[1], got[2],
+                                       got[3]));
+    // 9 in every field is only in the padding beside the block.
+    EXPECT_TRUE(Access::ColorKeyTest4(&bitmap, block, bitmap.ColorFromRGB(0x48, 0x24, 0x48), got[0], got[1], got[2],
+                                      got[3]));
+}
+
 }  // namespace
